The check-in loop is tested for one host only, with a tick for each second and an API that always accepts. Two promises of the loop therefore go unchecked. A tick that arrives late should cause one check-in, with nothing made up for the minutes that were missed. A check-in that the API answers with a 500 should not be tried again before the next host-specific second. A regression in either could flood the API just when a machine or the service recovers. Please cover both cases, and keep the existing loop test's expectations as they are.

The test LoopSendsAtFirstTickThenAtTheHostSecond starts SendLoop on its own thread, moves an injected clock through the seconds from 1800000005 to 1800000170, and records in sentAt the ticks that produced a request. The host, the range of ticks and the expected times are all written into one body. It proves the regular rhythm, but it cannot express a clock that jumps or an API that refuses.

The contract of SendLoop is wider than that rhythm. It sends at the first tick, and then at the first tick at or after the next host-specific second. Send is documented to log failures and not to retry them. With a tick for every second, "at" and "at or after" give the same answer, so a loop that tested for equality would still pass. A loop that set its next time only after a successful send would pass as well, because no send in that test is made to fail.

What I need is the same machinery with other inputs: a host, a list of tick times, and whatever answers the test has scripted beforehand. The delicate parts are already right and should exist once. They are the capacity 0 channel, the clock that moves before its tick, and the probe from 1970 that shows the loop has finished with the tick before it. I therefore turn the existing body into a fixture function, runLoop, and let the tests pass their inputs to it. Copying the thread and channel code into two more tests would leave three versions of a subtle handshake to keep in step.

The function contains ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. So runLoop reports its result through the sentAt parameter instead of returning it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Weakening those assertions to EXPECT_TRUE would allow a return value, but the test would then carry on after the channel had refused a tick, which I don't want.

Lifetime needs attention. The clock lambda captures the local variable now by reference. That is harmless while the variable belongs to the test body, but once it belongs to a helper, the installed clock would refer to a dead variable as soon as the helper returns. I reset the clock right after loop.join(), when no thread of the loop can read it any more. Making now a fixture member would also work, but the reset keeps the variable next to its only users. The clock starts at the first tick time, so for the existing test it still starts at 1800000005.

The existing test keeps its meaning. It builds the list from 1800000005 to 1800000170, passes host 1, and compares sentAt with the same three times as before, including the third one taken from NextCheckinTime. Only the way the ticks reach the loop changes.

For the late tick I use host 1 with ticks at 1800000005, 1800000105, 1800000110, 1800000111, 1800000301 and 1800000302. After the first send the next time is 1800000106, so 1800000105 is too early and 1800000110 is the first tick past it. The next time then lies in the minute that starts at 1800000120, which rules out 1800000111. The jump to 1800000301 skips the minutes from 1800000120, 1800000180 and 1800000240. One send is due there, and the one after it cannot come before 1800000360, so the tick at 1800000302 must stay silent. The expected list is 1800000005, 1800000110, 1800000301. With the present fixed range, none of these gaps ever occurs.

I chose these times so that no expectation depends on a hash value that I would have to work out. A tick at exactly 1800000300 would be a poor choice, because a full minute counts as its own next minute and the host's second might follow directly. One second later the next time falls in a later minute whatever the hash gives.

For the refusing API I script a 500 for the host path and use host 42, whose next time after 1800000001 is 1800000084: the time rounds up to the minute at 1800000060, where host 42 has second 24. With ticks at 1800000001, 1800000002, 1800000083 and 1800000084, only the first and the last may send. If the loop retried after a failure, the probe or the tick at 1800000002 would bring extra requests. The test also checks the logged 500 and the absence of "checkin OK", so that it cannot pass against an API that accepted the check-in.

One weakness remains in how sentAt is filled: a tick is recorded once if the number of requests grew at all, so two requests for one tick would look like one. Both new tests therefore also compare checkins().size() with sentAt.size(). This relies on the stand-in recording requests that it answers with a scripted 500. It is described as recording every request, so that probably holds.

@@ -99,6 +99,10 @@
       if (r["path"].get<std::string>().ends_with("/checkin")) out.push_back(r);
     return out;
   }
+
+  // Runs the check-in loop of `host` over the given ticks, with the clock at the time of each, and
+  // adds to `sentAt` the ticks at which it sent. An out parameter, since ASSERT_* needs void.
+  void runLoop(std::uint64_t host, const std::vector<std::int64_t>& tickTimes, std::vector<std::int64_t>& sentAt);
 
   static ApiStandIn* standIn_;
   ClientPtr client_;
@@ -153,19 +157,17 @@
   EXPECT_FALSE(logged("checkin OK"));
 }
 
-TEST_F(CheckinSend, LoopSendsAtFirstTickThenAtTheHostSecond) {
+void CheckinSend::runLoop(std::uint64_t host, const std::vector<std::int64_t>& tickTimes,
+                          std::vector<std::int64_t>& sentAt) {
   // Atomic because the loop's thread reads the clock while the test moves it.
-  std::atomic<std::int64_t> now{1800000005};
+  std::atomic<std::int64_t> now{tickTimes.front()};
   SetClockForTest([&] { return Time::fromUnix(now.load()); });
   checkin::Setup("bf-pgsql-query", "1.7.913", "", client_);
   // With capacity 0 no tick can wait in a buffer, so a completed send means that the loop has come
   // back for another value.
   Channel<Time> ticks(0);
-  std::thread loop([&] { SendLoop(1, ticks); });
-  // Host 1 checks in at second 46 of the minute after 1800000005 (1800000106),
-  // then in the minute after that.
-  std::vector<std::int64_t> sentAt;
-  for (std::int64_t t = 1800000005; t <= 1800000170; ++t) {
+  std::thread loop([&] { SendLoop(host, ticks); });
+  for (const std::int64_t t : tickTimes) {
     const auto before = checkins().size();
     // Move the clock before sending the tick, so that the loop never handles a tick while the
     // clock still shows the second before.
@@ -179,10 +181,44 @@
   // Closing the channel is what ends the loop; a join before it would wait forever.
   ticks.close();
   loop.join();
+  // The clock reads `now`, which goes away with this call.
+  SetClockForTest(nullptr);
+}
+
+TEST_F(CheckinSend, LoopSendsAtFirstTickThenAtTheHostSecond) {
+  // Host 1 checks in at second 46 of the minute after 1800000005 (1800000106),
+  // then in the minute after that.
+  std::vector<std::int64_t> everySecond;
+  for (std::int64_t t = 1800000005; t <= 1800000170; ++t) everySecond.push_back(t);
+  std::vector<std::int64_t> sentAt;
+  ASSERT_NO_FATAL_FAILURE(runLoop(1, everySecond, sentAt));
   // The third time comes from NextCheckinTime itself, whose results the table test pins.
   // 1800000106 lies in the minute from 1800000060, so that send belongs to the minute from
   // 1800000120.
   EXPECT_EQ(sentAt, (std::vector<std::int64_t>{1800000005, 1800000106, NextCheckinTime(1, 1800000106)}));
+}
+
+// No tick comes at 1800000106, so the next one, 1800000110, takes that send. The minutes skipped
+// before 1800000301 are not made up for: one send there, then none until a later minute.
+TEST_F(CheckinSend, LoopSendsOnceAtALateTick) {
+  std::vector<std::int64_t> sentAt;
+  ASSERT_NO_FATAL_FAILURE(
+      runLoop(1, {1800000005, 1800000105, 1800000110, 1800000111, 1800000301, 1800000302}, sentAt));
+  EXPECT_EQ(sentAt, (std::vector<std::int64_t>{1800000005, 1800000110, 1800000301}));
+  // sentAt names a tick once however many requests it caused.
+  EXPECT_EQ(checkins().size(), sentAt.size());
+}
+
+// A failed check-in counts as done: the loop waits for the next host second (84 for host 42, as in
+// the table test) instead of trying again at the following tick.
+TEST_F(CheckinSend, LoopDoesNotRetryAFailedCheckin) {
+  standIn_->script({{{"prefix", "/api/v2/hosts/"}, {"status", 500}}});
+  std::vector<std::int64_t> sentAt;
+  ASSERT_NO_FATAL_FAILURE(runLoop(42, {1800000001, 1800000002, 1800000083, 1800000084}, sentAt));
+  EXPECT_EQ(sentAt, (std::vector<std::int64_t>{1800000001, 1800000084}));
+  EXPECT_EQ(checkins().size(), sentAt.size());
+  EXPECT_TRUE(logged("checkin failed: HTTP Status Code: 500 Internal Server Error"));
+  EXPECT_FALSE(logged("checkin OK"));
 }
 
 // The start-up message is built from agent name and version, while the shutdown text is passed on
